In VerifiesBothAlgorithmsAndRejectsTampering, the "other key, same id" case builds its key with inline code inside the case table, from a key declared far above it. Make that row read as plain data like its neighbours, while still checking the same forgery, so the table is easy to scan.

The test makes a second key pair named other next to the genuine key. The "other key, same id" row then holds a lambda that is invoked on the spot: it copies other into impostor, overwrites the id with key.id, and returns impostor.public_key_base64(). The "truncated" row just above it is only a name, a key text, a signature, some data and an Errc. A reader going down the table therefore has to stop and run code mentally, and has to look back to the top to learn what other is.

The plain key exists only to be copied and altered, so I can make the altered key directly. The second make_key() result becomes impostor, its id is set to key.id on the next line, and the row calls impostor.public_key_base64(). Keeping other and adding impostor beside it would leave two variables for one purpose. A named helper function would be too much for two statements with one caller. The comment explaining why the ids must agree moves up to the assignment, because that is the line it justifies.

The case must keep its meaning. Suppose the genuine key has id 1 to 8 and the second key has id 8 to 1. Today the lambda gives a public key text with id 1 to 8 and the second key's public half, and the row expects Errc::signature_invalid. With impostor prepared up front, the text carries the same id and the same public half, so the expectation stands. If the id assignment were lost, the ids would differ, and verification would probably stop at Errc::signature_key_mismatch instead. The exact comparison of the error code would catch that.

The order matters slightly: key has to exist before its id is copied, and it is declared first. The signature in the row still comes from key over file, so only the public key is foreign. I expect no other row to need the unaltered second key, and the compiler would reject any leftover use of the name other in this test. The existing row already pins the behaviour, so no new case is needed.

@@ -58,7 +58,10 @@
 
 TEST(Minisign, VerifiesBothAlgorithmsAndRejectsTampering) {
   auto key = make_key();
-  auto other = make_key();
+  // Another key pair under the genuine key's id. The id comparison passes, so the signature check
+  // itself has to refuse it.
+  auto impostor = make_key();
+  impostor.id = key.id;
   const std::string file = "release bytes\n\x01\x02";
   struct Case {
     const char* name;
@@ -101,15 +104,8 @@
        Errc::signature_invalid},
       {"truncated", key.public_key_base64(), sign(key, file, "c"), file.substr(0, 5),
        Errc::signature_invalid},
-      {"other key, same id",
-       [&] {
-         // The other key's public half under the genuine key's id. The id comparison passes, so
-         // the signature check itself has to refuse it.
-         auto impostor = other;
-         impostor.id = key.id;
-         return impostor.public_key_base64();
-       }(),
-       sign(key, file, "c"), file, Errc::signature_invalid},
+      {"other key, same id", impostor.public_key_base64(), sign(key, file, "c"), file,
+       Errc::signature_invalid},
   };
   for (const auto& c : cases) {
     auto result = check(c.public_key, c.signature, c.data);
